The checks for aggregates and for rand() descend an expression by calling themselves, so the stack they need grows with the depth of the tree. Release, copy and equality of expressions already promise to be safe on any stack at any depth, and these three checks should keep the same promise. A long operator chain or deeply nested call must not cost call stack in proportion to its depth. Every answer has to stay exactly as it is today, including which kinds of expression each check looks inside and where it stops.

All three public functions have the same shape. Each one tests the node it is given and then calls `any_shared_child` with itself as the test for the children. `any_shared_child` visits the node and runs that test on each child, so every level of the tree adds another round of nested calls: the public function, the helper, the visitor and the small lambda `t`. The stack used is therefore proportional to the depth of the path being searched, unless the compiler happens to flatten some of those calls.

That stands out because the syntax tree is built to avoid it. The declarations of `Expr` say that release, copy and equality walk the tree with their own work lists, so that a tree of any depth is safe on any stack. They also say that the parser bounds the height, so ordinary queries probably do not exhaust a normal stack here. But that bound is then the only thing protecting these checks, and it says nothing about how small the calling thread's stack is. The ORDER BY and projection rules and the planner call these functions, so they run on expressions that users write.

The fix I want is a single search loop, `any_reachable`, which keeps the nodes still to be expanded in a `std::vector<const Expr*>`. It receives a predicate that recognises a match and the same `deeper` callback as today. `any_shared_child` keeps its signature and its null handling, and only the test handed to it changes. The new test asks whether the child matches. If it does not, the test stores the child's address and returns false. No test descends any more, so the helper looks exactly one level down.

I considered turning `any_shared_child` into a function that merely collects children. That would touch every branch of the visitor and every branch of the `deeper` callbacks, and it would lose the early exit among siblings. Keeping the boolean form leaves the lists of children as they are, and those lists are what define the difference between the three checks. I also considered `all_exprs`, which already finds every expression without recursion. It does not fit, because it includes the values in a pattern comprehension's pattern and offers no way to stop at the boundaries that these checks need.

The predicates have to be separate from the public functions, because a public function that serves as the test is precisely what causes the recursion. `is_aggregate` already exists and can be passed directly. For rand I need an equivalent, so the condition at the top of `expr_is_nondeterministic` becomes `is_rand_call`, with the same `keyword_matches` comparison against "rand". Both predicates look at one node and nothing below it.

The order of the search changes, but the result does not. Today the left operand's whole subtree is searched before the right operand is looked at. With the work list, both operands are tested first, and the last one stored is expanded first. The predicates only read the tree and the answer is whether any reachable node matches, so the order cannot alter the boolean. The set of reachable nodes is the same too, because the same helper and the same `deeper` callbacks produce it.

Take `1 + count(*)` with `expr_contains_aggregate`. Today the function finds that the operator is not an aggregate, calls itself on the literal and gets false, then calls itself on `count(*)` and gets true. In the new form the operator fails `is_aggregate`, the literal fails and is stored, and `count(*)` matches, so the result is true before the loop starts. Now take a left-nested sum of 10,000 literal ones, built directly as a tree. Today the search goes 9,999 operators deep in nested calls before it returns false. The new search also returns false, but its call depth is constant and the waiting nodes live on the heap.

The boundaries need care. The narrow check passes a `deeper` that always returns false, so a quantifier whose list contains `collect(n)` still gives false there and true from `contains_aggregate`, which tests the list and the predicate. An `Agg` node still ends both aggregate searches before its argument is looked at, because the predicate matches it first. For `sum(rand())`, the aggregate node is not a rand call, so its argument is tested and `expr_is_nondeterministic` still returns true.

The cost is heap memory for the work list. I expand the root before the loop, so a bare variable or literal never stores anything and allocates nothing. Larger expressions may allocate as the list grows, which should be small beside the rest of validation and planning. The list holds plain pointers into the tree. That is safe because the tree is constant and outlives the call, and the loop copies a pointer out before popping it.

Some comments have to follow, since one speaks of a recursive test, one says the function passes itself as the test, and one says that an omitted node type ends the search. Tests should pin the answers for each kind of node that separates the three checks, including mixed-case `RAND()` and an aggregate beside a subtree that has none. One more case should build a very deep operator chain directly, with the match at the bottom and with no match at all, and run all three functions on it.

@@ -1,5 +1,7 @@
 // Aggregate and non-determinism tests.
 #include "cypher/validate/aggregates.h"
+
+#include <vector>
 
 #include "cypher/parser/keyword.h"
 
@@ -8,7 +10,8 @@
 
 // Walks the children that every test shares: call arguments, both sides of
 // an operator or subscript, the operand of IS [NOT] NULL and NOT, and the
-// parts of CASE. `deeper` decides the rest.
+// parts of CASE. `deeper` decides the rest. It looks one level down only;
+// `any_reachable` carries the search further.
 template <class Test, class Deeper>
 bool any_shared_child(const Expr& e, Test&& test, Deeper&& deeper) {
   // Null children count as not matching, which covers optional parts such as the subject or ELSE
@@ -35,11 +38,40 @@
           return false;
         } else {
           // `deeper` also receives `t`, so the children it picks get the same null check and the
-          // same recursive test. It is consulted only for node types without a branch above.
+          // same test. It is consulted only for node types without a branch above.
           return deeper(n, t);
         }
       },
       e.node);
+}
+
+// Whether `found` holds for `root` or for any expression that the shared children and `deeper`
+// lead to from there. Expressions wait in a work list and not on the call stack, so a tree of any
+// depth is safe on any stack, as it is for release, copy and equality.
+template <class Found, class Deeper>
+bool any_reachable(const Expr& root, Found&& found, Deeper&& deeper) {
+  std::vector<const Expr*> pending;
+  // A child is tested as soon as it is met; one that does not match waits for its own children to
+  // be looked at.
+  auto test = [&](const Expr& c) {
+    if (found(c)) return true;
+    pending.push_back(&c);
+    return false;
+  };
+  // The root never enters the list, so an expression without children allocates nothing.
+  if (found(root) || any_shared_child(root, test, deeper)) return true;
+  while (!pending.empty()) {
+    const Expr& e = *pending.back();
+    pending.pop_back();
+    if (any_shared_child(e, test, deeper)) return true;
+  }
+  return false;
+}
+
+// Looks at the name alone, in any letter case; the arguments are left to the search.
+bool is_rand_call(const Expr& e) {
+  const auto* c = e.get_if<Expr::FunctionCall>();
+  return c && keyword_matches(c->name, "rand");
 }
 
 // Aggregates come as two node kinds, with count(*) separate from those held in Agg.
@@ -49,20 +81,17 @@
 
 }  // namespace
 
-// Passes itself as the test, so the search descends to any depth: 1 + count(*) is found through
-// the right side of the operator. An aggregate ends the search before its own argument is looked
-// at.
+// The search descends to any depth: 1 + count(*) is found through the right side of the operator.
+// An aggregate ends the search before its own argument is looked at.
 bool expr_contains_aggregate(const Expr& e) {
-  if (is_aggregate(e)) return true;
-  return any_shared_child(e, expr_contains_aggregate, [](const auto&, auto&&) { return false; });
+  return any_reachable(e, is_aggregate, [](const auto&, auto&&) { return false; });
 }
 
 bool contains_aggregate(const Expr& e) {
-  if (is_aggregate(e)) return true;
-  return any_shared_child(e, contains_aggregate, [](const auto& n, auto&& t) -> bool {
+  return any_reachable(e, is_aggregate, [](const auto& n, auto&& t) -> bool {
     using N = std::decay_t<decltype(n)>;
-    // Each branch lists every child that may hold an aggregate. A node type left out here ends the
-    // search with false, so a new expression type with children needs its own branch.
+    // Each branch lists every child that may hold an aggregate. The children of a node type left
+    // out here are skipped, so a new expression type with children needs its own branch.
     if constexpr (std::is_same_v<N, Expr::Quantifier>) {
       return t(n.list) || t(n.predicate);
     } else if constexpr (std::is_same_v<N, Expr::Slice>) {
@@ -79,9 +108,7 @@
 
 // A call of rand answers at once; other calls are judged by their arguments alone.
 bool expr_is_nondeterministic(const Expr& e) {
-  if (const auto* c = e.get_if<Expr::FunctionCall>(); c && keyword_matches(c->name, "rand"))
-    return true;
-  return any_shared_child(e, expr_is_nondeterministic, [](const auto& n, auto&& t) -> bool {
+  return any_reachable(e, is_rand_call, [](const auto& n, auto&& t) -> bool {
     using N = std::decay_t<decltype(n)>;
     // Unlike the aggregate tests, which stop at an Agg node, this one must look inside it to find
     // the call in sum(rand()). Slices, quantifiers, comprehensions and REDUCE are not entered.
